The UU truncation test never looks at what extracting a cut text leaves on disk, and the bit-flip test checks only the size of leftover files. Both should also confirm that a failed extraction leaves no file, because a partial file looks like good output.

The truncation test judges each cut by `run.AllPassed()` alone: false below `endLine + 3`, true from there on. That `run` only tests the archive and extracts nothing, so it says nothing about files. The bit-flip test does extract, through `DecodeInto`, but its loop over `Tree(dir / "out")` only compares `bytes.size()` with `63u * 8`. If a failed run left a 45-byte `data.bin`, that comparison would be 45 against 504 and the test would accept it. The property at stake is the one `OpenOutput` promises in the reader's base: an output takes its name only when the entry passes, and is removed when it fails.

For truncations I extract the same `cut.uue` with a fresh `TUUDecode` and tie the result to the run that is already judged. The extraction must reach the same verdict, and the output tree must be either exactly `data.bin` with its own bytes or empty. At cut 0 the existing check wants a failure, and now the tree must be empty as well. At cut `endLine + 3` the text holds the whole closing word, so the tree must equal the source file. I call `RunReader` directly rather than `DecodeInto`, so that this extraction has no handler for further volumes. The output folder is removed before each extraction, so a file left by one cut cannot be blamed on the next.

For flips I cannot say in advance which texts still decode, and I keep that open. The check therefore depends on the run's own verdict: if it did not pass, no entry in the tree may be a file. The 45-byte leftover from a failed run then makes the condition false and the test fails, while the same file from a passing run is still accepted. The size bound stays for both outcomes.

Folders need care here. A flip of the line end after the name joins the first data line to the name, and encoded data may contain a slash, so such a run may create folders. `Tree` reports a folder as `<dir>`, and I accept that value instead of demanding an empty tree, because the promise is about files. The comment above the bit-flip test says it asks only for termination and bounds, which would no longer be true, so it has to change too.

@@ -43,11 +43,19 @@
         } else {
             EXPECT_TRUE(run.AllPassed()) << cut;
         }
+        // The run above writes nothing. Extracting the same text must reach the same verdict and
+        // leave the whole file or none.
+        fs::remove_all(dir / "out");
+        TUUDecode reader;
+        const ReaderRun extracted = testing::RunReader(reader, dir / "cut.uue", dir / "out");
+        const Files whole = {{"data.bin", testing::ReadFile(dir / "data.bin")}};
+        EXPECT_EQ(extracted.AllPassed(), run.AllPassed()) << cut;
+        EXPECT_EQ(Tree(dir / "out"), run.AllPassed() ? whole : Files{}) << cut;
     }
 }
 
-// Damages one byte at a time and asks only that the run returns and stays within bounds; whether
-// the text still decodes is left open.
+// Damages one byte at a time and asks that the run returns, stays within bounds and, when it
+// fails, leaves no file; whether the text still decodes is left open.
 TEST(UuHostile, BitFlipsEnd) {
     TempDir dir;
     testing::WriteFile(dir / "data.bin", testing::SampleBytes(300));
@@ -65,8 +73,12 @@
         const ReaderRun run = testing::DecodeInto(dir / "flip.uue", dir / "out");
         // 300 bytes make seven data lines (six of 45 and one of 30) and a closing line of count
         // zero: eight lines of at most 63 bytes.
-        for (const auto& [name, bytes] : Tree(dir / "out"))
+        for (const auto& [name, bytes] : Tree(dir / "out")) {
             EXPECT_LE(bytes.size(), 63u * 8) << name;
+            // Folders may stay: a flipped line end after the name joins data to the name, and
+            // encoded data may hold a '/'.
+            EXPECT_TRUE(run.AllPassed() || bytes == "<dir>") << name << " at " << at;
+        }
         EXPECT_LE(run.verdicts.size(), 1u);
     }
 }
